Building the register window of "Środki trwałe" is the expensive part of the command, since it comes with its stores and reads the company's cards. The tests check what a freshly opened register holds, but they do not check that this work is avoided when it is not needed. Extend them so that they fail if running the command again builds a second register, if working with cards replaces the open one, if the refusal for missing rights leaves a window behind, or if opening a stored card brings up a closed register. Program behaviour stays as it is.

The costly step of this command is the construction of TfrmFixedAssets. The register window lives together with an asset store and, for some users, a VAT register store, and it probably computes a depreciation plan for each card when it loads. A user returns to this command many times a day, so the path worth protecting is the one where the window already exists and should simply be reused.

The present tests do not exercise that path. In the loop over rights, each pass calls TAppMdi::FreeAll before it runs the command, so every run starts without a window and has to build one. The checks that follow look at VatRegister and at the add button, and a window built a moment ago satisfies them as well as a reused one would. If the command started to rebuild its window on every click, these lines would still pass.

This file holds tests, so the useful contribution to speed here is to pin down the reuse, not to shave time off the test run. TAppMdi documents that an open window of a key is brought to front and that the factory is used otherwise, so the expectation follows from the contract the command relies on. I prefer this to a timing check, because a time limit depends on the machine, while the identity of the window gives the same answer everywhere.

Comparing raw pointers before and after the second run is not quite enough. If the first window were destroyed and a new one allocated, the allocator could return the same address and the comparison would succeed by accident. A QPointer becomes null when its QObject is destroyed, so I hold the first window in one and require that it is not null, that Window() still returns it, and that TAppMdi::Count() is 1. The count also catches a duplicate registered under another key.

The result code of the second run needs some care. TMainCommandRoad returns crBroughtToFront when a command asks for its open window first, and a command without that option probably reaches the window registry and reports crOpened. Which of the two applies here is a setting of the command, and the amount of work does not depend on it. I therefore accept both codes and reject all others, which keeps the check on the cost and off the wording of the result.

Take the case with {upView, upAdd} for the assets and {upView, upEdit} for JPK_VAT. Today the loop runs the command once, sees a VatRegister that is not null and an enabled add button, and moves on. With the new check the command runs a second time in the same pass: the QPointer has to stay valid, the count has to be 1, and VatRegister has to be the same pointer as before. Had the second run destroyed the window and made another, the QPointer would be null and the check would fail. In the {upView}, {upView, upEdit} case the VAT register is null, and it has to be null after the second run too.

The refusal test has a smaller gap of the same kind. It checks that Window() is null, then takes the rights away and expects crNoRight, but it does not look at the windows after that last refusal. A road that built the window first and asked for the right afterwards would return the expected code and still have paid for the window. Checking that TAppMdi::Count() is 0 after the refusal for missing rights closes this, and it covers the earlier refusals in the same test as well, since no window is freed in between.

Cards are the other occasion for needless work. The header of the command says that an open register reloads when a card is made from a purchase line, which means a reload of the existing window and not a new one. In the purchase line test I keep the register in a QPointer right after it is opened and examine it at the end, once the cards have been made, shown and looked up with a missing id. One check at the end is enough, because a window destroyed at any point before it leaves the QPointer null for good.

The opposite situation matters too. A document can lead to a card while the register is closed, and showing one card should not pull in the whole list. After the last existing check I close all windows and call OpenFixedAssetCard with the stored id. The call has to return true, Cards has to grow by exactly one entry, and the window count has to be 0. I compare the size of Cards because its last entry already holds the same caption from the earlier opening, so the caption alone would prove nothing.

I deliberately do not make a second card from the same purchase line with the register closed. Whether the store accepts two cards for one line still has to be checked, and a test about avoided work should not depend on it. The existing expectations all stay in place, and the only new dependency is the QPointer header from Qt, which the tests already use.

@@ -17,6 +17,7 @@
 #include "windows/purchases/PurchasesForm.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     // Looks the window up at each call and gives null when it is not open, so no pointer outlives
     // a FreeAll.
     TfrmFixedAssets* Window() const { return dynamic_cast<TfrmFixedAssets*>(TAppMdi::Find(kFixedAssetsWindowKey)); }
+    // The register built first must still be alive and be the one open window. A QPointer turns
+    // null when its window is destroyed, so a window rebuilt at the same address does not pass
+    // for the old one.
+    void ExpectOnlyWindow(const QPointer<TfrmFixedAssets>& first) const
+    {
+        EXPECT_NE(first.data(), nullptr);
+        EXPECT_EQ(Window(), first.data());
+        EXPECT_EQ(TAppMdi::Count(), 1);
+    }
+    // Runs the command once more while its window is open. Building the window and its stores is
+    // the expensive part of the command, so the second run must reuse both.
+    void RunAgainOnTheOpenWindow()
+    {
+        const QPointer<TfrmFixedAssets> first = Window();
+        ASSERT_NE(first.data(), nullptr);
+        const TVatRegisterRepository* vatRegister = first->VatRegister;
+        // Which of the two results comes back depends on where the road finds the open window;
+        // neither of them may cost a new one.
+        const TMainCommandResult result = TMainCommandRoad::Run(Host, Command);
+        EXPECT_TRUE(result == crBroughtToFront || result == crOpened) << int(result);
+        ExpectOnlyWindow(first);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->VatRegister, vatRegister);
+    }
 
     QStringList Cards;
     QList<bool> ReadOnly;
@@ -91,6 +116,8 @@
     Host.Company = business;
     Host.User = UserWith({});
     EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crNoRight);
+    // No refusal may have paid for a window, the one for the missing right included.
+    EXPECT_EQ(TAppMdi::Count(), 0);
 }
 
 TEST_F(FixedAssetsCommandTest, OpensTheRegisterWithTheStoresOfTheRights)
@@ -121,6 +148,8 @@
         ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
         EXPECT_EQ(Window()->VatRegister != nullptr, c.Register);
         EXPECT_EQ(Window()->AddCardButton()->isEnabled(), c.Assets.Contains(upAdd));
+        // The next click with the same rights finds the window open and builds nothing.
+        ASSERT_NO_FATAL_FAILURE(RunAgainOnTheOpenWindow());
     }
 }
 
@@ -134,8 +163,10 @@
     ASSERT_TRUE(ConnectSession());
     Host.User = UserWith({upView, upAdd});
     // The register is opened before any card is made, so that the end of the test can check that
-    // the new card appears in it.
+    // the new card appears in it, and that it is still the window opened here.
     ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
+    const QPointer<TfrmFixedAssets> opened = Window();
+    ASSERT_NE(opened.data(), nullptr);
 
     TPurchaseInvoice invoice = NewPurchaseInvoice(Host.Company.Id, QDate(2026, 2, 3));
     invoice.Id = 41;
@@ -213,6 +244,17 @@
     // No card has this id, so the call returns false and shows a message.
     EXPECT_FALSE(OpenFixedAssetCard(Host, cardId + 100));
     EXPECT_EQ(Shown.last(), U("Środki trwałe: Karta środka trwałego nie istnieje - mogła zostać usunięta."));
+    // The cards made and shown above went past the open register without replacing it.
+    ExpectOnlyWindow(opened);
+
+    // With the register closed, a document still leads to its card, and the register is not built
+    // for it. The caption was noted before, so the number of cards tells that one more was opened.
+    TAppMdi::FreeAll();
+    const auto cardsBefore = Cards.size();
+    EXPECT_TRUE(OpenFixedAssetCard(Host, cardId));
+    EXPECT_EQ(Cards.size(), cardsBefore + 1);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(TAppMdi::Count(), 0);
 }
 
 // The purchase list hands its editor the card maker only for a business
